The settings window tests are harder to read and extend than they need to be. The helper that types a shortcut takes one list of keys whose last entry silently means something different. The same refusal sentence and stored shortcut text are written out twice in the case table. Waiting for the model list, choosing a model and finding the scroll area are also spelled out at several points, and the screenshot loops work out palette and scroll position by comparing strings. Please remove this duplication and indirection. What the tests check, and the screenshots they write, must stay the same.

The problem here is readability rather than a wrong result. The tests check the right things, but several of them make the reader decode a convention or compare two long literals by eye. I want each test to state its case directly, and I want the mechanics to stand in one place in the fixture.

The clearest example is `record`. It takes a single vector, `keys`, in which every element but the last is a key to hold and the last is a key to tap. Only a comment states that rule; the type does not express it. The body then implements the rule with index arithmetic: one loop runs while `i + 1 < codes.size()`, and another counts down from `codes.size() - 1` with `i-- > 0` in its condition. Both loops are correct, but each takes a moment to verify.

I prefer to pass the two roles separately, as `held` and `key`. Pressing is then a plain loop over `held`, the tap needs no `codes.back()`, and the release is a reverse iteration over the same vector. It also removes an input that makes no sense: with an empty `keys`, `codes.back()` is undefined and `codes.size() - 1` wraps around. With a separate `key` parameter there is always something to tap.

Take the last row of the table, which records Ctrl+Shift+R for `close`. Under the present lines `keys` has three elements, so the first loop presses indices 0 and 1, the tap uses index 2, and the second loop releases indices 1 and then 0. Under the new lines `held` is `{XK_Control_L, XK_Shift_L}` and `key` is `XK_r`. Ctrl and Shift are pressed, R is tapped, and then Shift and Ctrl are released. The server receives the same six key events in the same order.

The other boundary is the row that types Escape alone. Today `codes` has one element, so neither loop runs and only the tap happens. With `held` empty both new loops are skipped as well, and `key` is `XK_Escape`. This row matters because it covers giving up a recording, so it must not gain a stray modifier.

One detail of timing does change. The present code translates all the keysyms to keycodes before it presses anything, whereas the new code translates each one when it is needed, including once more on release. `keycodeForKeysym` is a const member of the test client and is probably a plain lookup in the keyboard mapping, which held modifiers do not alter. Keeping a vector of translated codes would preserve the old order exactly, but it would bring back the bookkeeping that I want to remove.

The table has two repeated literals. The sentence about using Ctrl, Alt or Super appears in both `activateSearch` rows. That repetition carries meaning, because the second row asserts that the earlier refusal is still shown after Escape. A shared constant, `needsModifier`, says so better than two sentences that a reader has to compare word by word.

The stored text is repeated in a similar way. `refreshOnCtrlK` holds the whole JSON object for `refresh`, and the last row writes that same entry again after the one for `close`. I split the text into `refreshEntry` and `closeEntry` and assemble the objects from them. The last row then expects an opening brace, the `close` entry, a comma, the `refresh` entry and a closing brace. That gives exactly the string it expects now, with `keyCode` 15 and `modifierBits` 1179648 for `close`, followed by 40 and 1048576 for `refresh`.

I considered generating the expected JSON from a `RackKeyCombo`, or reading it back through `loadShortcuts`. Either would shorten the table further, but the test would then no longer pin the stored format independently of the program's own code. The literal keys and numbers are the valuable part of this check, so they stay literal and only their duplication goes.

The model list has its own repetition. Two tests wait with the same lambda until `catalog.models().size()` is 2, and the model test chooses an entry three times with a line that names `codex.models()` twice. I give the fixture `modelsArrive` and `chooseModel`. The first returns a `bool`, and the tests keep their `ASSERT_TRUE` around it. A void helper with the assertion inside would return only from the helper and let the test carry on without its models.

`chooseModel` takes a `QString` and passes it to `findData`, so choosing `"beta"` or `"alpha"` selects the same entry as before. Choosing `""` still looks up the entry whose data is empty. The assertions around those calls do not move, so the test still pins that effort `medium` is kept for beta and that it falls back to `low` for alpha. I am deliberately not adding a check on the index that `findData` returns, since this work is about structure and not about new expectations.

In the screenshot test both loops iterate over names and then recover the meaning with `qstrcmp`. The result is truthy when the strings differ, so the palette expression reads backwards: for `"light"` the comparison with `"dark"` is nonzero and selects the standard palette. For the scroll position, `"top"` compared with itself gives 0 and so the value 0, while `"end"` gives 100000. I replace this with two small tables that pair each name with its palette or its scroll value, so nothing has to be derived from a string.

The order of the shots and their file names stay as they are: light before dark, and top before end within each, with the same words passed to `arg`. The standard palette is now fetched when the table is built, which is before the loop's first `setPalette`, just as the present code first evaluates it before that call takes effect. The scroll bar is looked up once instead of once per shot, and 100000 is still passed to `setValue`, which clamps it to the maximum in force at that moment.

The lookup of the `QScrollArea` moves into a `scrollArea` helper, which the small-screen test and the screenshot test share. It returns the pointer from `findChild`, so the small-screen checks below it need no change. No new case is needed, because the existing assertions already pin the behaviour I must preserve. The shortcut table is the one to watch, since it goes through the reworked typing helper in every row; the screenshot test is skipped unless its folder variable is set, so it deserves a separate run with that variable.

@@ -93,8 +93,27 @@
         ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == &window; }));
     }
 
-    // Clicks the action's field and types keysyms with XTest: all but the last are held.
-    void record(RackShortcutAction action, std::vector<unsigned long> keys)
+    // Waits for the catalog's two models, which opening the window asks for. Answers whether they
+    // came.
+    bool modelsArrive()
+    {
+        return waitUntil([this] { return catalog.models().size() == 2; });
+    }
+
+    // Selects the model's entry in the settings; an empty name selects the entry without a model.
+    void chooseModel(const QString &name)
+    {
+        QComboBox &models = window.codexModel().models();
+        models.setCurrentIndex(models.findData(name));
+    }
+
+    // The area in which the window's contents scroll.
+    QScrollArea *scrollArea() { return window.findChild<QScrollArea *>(); }
+
+    // Clicks the action's field and types with XTest: taps the keysym `key` while the keysyms in
+    // `held` are down.
+    void record(RackShortcutAction action, const std::vector<unsigned long> &held,
+                unsigned long key)
     {
         RackShortcutField &field = window.shortcuts().field(action);
         field.click();
@@ -103,16 +122,13 @@
         EXPECT_EQ(field.accessibleName(), "Recording shortcut for " + label(action));
         // Keys typed before the field has focus would not reach the recorder.
         ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }));
-        std::vector<int> codes;
-        for (unsigned long key : keys)
-            codes.push_back(keyboard.keycodeForKeysym(key));
-        // For example, {Ctrl, Shift, R} presses Ctrl, presses Shift, taps R, then releases Shift
-        // and Ctrl in reverse order.
-        for (size_t i = 0; i + 1 < codes.size(); ++i)
-            keyboard.press(codes[i]);
-        keyboard.tap(codes.back());
-        for (size_t i = codes.size() - 1; i-- > 0;)
-            keyboard.release(codes[i]);
+        // For example, R with {Ctrl, Shift} held presses Ctrl, presses Shift, taps R, then
+        // releases Shift and Ctrl in reverse order.
+        for (unsigned long modifier : held)
+            keyboard.press(keyboard.keycodeForKeysym(modifier));
+        keyboard.tap(keyboard.keycodeForKeysym(key));
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            keyboard.release(keyboard.keycodeForKeysym(*modifier));
         // Recording ends on its own, once a shortcut is taken or Escape gives up.
         ASSERT_TRUE(waitUntil([&] { return !field.isRecording(); }));
     }
@@ -125,43 +141,45 @@
     struct Case
     {
         RackShortcutAction action;
-        std::vector<unsigned long> keys;
+        std::vector<unsigned long> held;
+        unsigned long key;
         QString message;
         QString stored; // the preference afterwards
     };
-    // The stored preference text once refresh has been bound to Ctrl+K, as the second row does.
-    const QString refreshOnCtrlK = R"({"refresh":{"keyCode":40,"modifierBits":1048576}})";
+    // The stored entries of the two shortcuts that the rows bind: refresh to Ctrl+K in the second
+    // row, close to Ctrl+Shift+R in the last.
+    const QString refreshEntry = R"("refresh":{"keyCode":40,"modifierBits":1048576})";
+    const QString closeEntry = R"("close":{"keyCode":15,"modifierBits":1179648})";
+    // The whole preference text while refresh is the only override.
+    const QString refreshOnCtrlK = "{" + refreshEntry + "}";
+    const QString needsModifier = "Use Ctrl, Alt or Super with a letter, number or function key.";
     // The rows cover a combination another action already uses, which is refused and stores
     // nothing; a free one, which is stored; a reserved navigation key; and a modifier that is not
     // allowed.
     const Case cases[] = {
         {RackShortcutAction::close,
-         {XK_Control_L, XK_r},
+         {XK_Control_L},
+         XK_r,
          "Ctrl+R is already used for “Mark page as read”.",
          ""},
-        {RackShortcutAction::refresh, {XK_Control_L, XK_k}, "", refreshOnCtrlK},
+        {RackShortcutAction::refresh, {XK_Control_L}, XK_k, "", refreshOnCtrlK},
         {RackShortcutAction::markPageRead,
-         {XK_Control_L, XK_Escape},
+         {XK_Control_L},
+         XK_Escape,
          "Ctrl+Key 53 is reserved for rack navigation.",
          refreshOnCtrlK},
-        {RackShortcutAction::activateSearch,
-         {XK_Shift_L, XK_f},
-         "Use Ctrl, Alt or Super with a letter, number or function key.",
-         refreshOnCtrlK},
+        {RackShortcutAction::activateSearch, {XK_Shift_L}, XK_f, needsModifier, refreshOnCtrlK},
         // Escape alone gives up: nothing changes, the earlier refusal stays.
-        {RackShortcutAction::activateSearch,
-         {XK_Escape},
-         "Use Ctrl, Alt or Super with a letter, number or function key.",
-         refreshOnCtrlK},
+        {RackShortcutAction::activateSearch, {}, XK_Escape, needsModifier, refreshOnCtrlK},
         // Shift Ctrl R is free once refresh moved.
         {RackShortcutAction::close,
-         {XK_Control_L, XK_Shift_L, XK_r},
+         {XK_Control_L, XK_Shift_L},
+         XK_r,
          "",
-         R"({"close":{"keyCode":15,"modifierBits":1179648},)"
-         R"("refresh":{"keyCode":40,"modifierBits":1048576}})"},
+         "{" + closeEntry + "," + refreshEntry + "}"},
     };
     for (const Case &c : cases) {
-        record(c.action, c.keys);
+        record(c.action, c.held, c.key);
         SCOPED_TRACE(label(c.action).toStdString());
         EXPECT_EQ(window.shortcuts().message(c.action), c.message);
         // An unset preference is compared as the empty string.
@@ -184,24 +202,23 @@
 TEST_F(SettingsWindowTest, CodexModelChoiceFollowsTheCatalog)
 {
     RackCodexModelSettings &codex = window.codexModel();
-    // Opening the window asked Codex once.
-    ASSERT_TRUE(waitUntil([&] { return catalog.models().size() == 2; }));
+    ASSERT_TRUE(modelsArrive());
     // The saved default is not among them: it stays chosen and says so.
     EXPECT_EQ(codex.models().currentData().toString(), "gpt-6.1-sol");
     EXPECT_EQ(codex.statusText(), "The saved model gpt-6.1-sol is not available. Choose a "
                                   "current model in Taskrack Settings.");
-    codex.models().setCurrentIndex(codex.models().findData("beta"));
+    chooseModel("beta");
     EXPECT_EQ(preferences.string(quickTaskCodexModelKey), "beta");
     // The saved effort medium is kept, because beta supports it.
     EXPECT_EQ(preferences.string(quickTaskCodexReasoningEffortKey), "medium") << "kept";
-    codex.models().setCurrentIndex(codex.models().findData("alpha"));
+    chooseModel("alpha");
     // alpha does not offer medium, so the effort falls back to alpha's own default, low.
     EXPECT_EQ(preferences.string(quickTaskCodexReasoningEffortKey), "low") << "alpha's default";
     // The "model default" entry plus alpha's two efforts.
     EXPECT_EQ(codex.efforts().count(), 3); // model default, low, high
     // The entry with empty data means no model: no configuration is built, the effort list is
     // disabled and the status text is cleared.
-    codex.models().setCurrentIndex(codex.models().findData(""));
+    chooseModel("");
     EXPECT_EQ(codexConfiguration(preferences), std::nullopt);
     EXPECT_FALSE(codex.efforts().isEnabled());
     EXPECT_EQ(codex.statusText(), "");
@@ -213,7 +230,7 @@
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LE(window.frameGeometry().height(), screen.height());
     EXPECT_LE(window.frameGeometry().width(), screen.width());
-    auto *scroll = window.findChild<QScrollArea *>();
+    QScrollArea *scroll = scrollArea();
     // Only a screen shorter than 600 pixels must force vertical scrolling.
     if (screen.height() < 600) { // the screenshots' larger screen has room for everything
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -237,7 +254,7 @@
     const QString folder = qEnvironmentVariable("TASKRACK_SETTINGS_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP();
-    ASSERT_TRUE(waitUntil([&] { return catalog.models().size() == 2; }));
+    ASSERT_TRUE(modelsArrive());
     // Puts a custom binding, a registration error and a field that is recording on screen, so the
     // shots show these states.
     window.shortcuts().bind(RackShortcutAction::close, {15, RackModifier::command});
@@ -246,25 +263,38 @@
         "Ctrl+Alt+K could not be registered, usually because another app already uses it "
         "(X error 10). The tray menu remains available.");
     window.shortcuts().field(RackShortcutAction::refresh).click();
-    // Qt derives every role from these two, as a dark desktop theme would give them.
-    const QPalette dark(QColor(0x30333b), QColor(0x1f2127));
+    // The names become parts of the file name.
+    struct Look
+    {
+        const char *name;
+        QPalette palette;
+    };
+    struct Part
+    {
+        const char *name;
+        int scrollValue;
+    };
+    const Look looks[] = {
+        {"light", QApplication::style()->standardPalette()},
+        // Qt derives every role from these two, as a dark desktop theme would give them.
+        {"dark", QPalette(QColor(0x30333b), QColor(0x1f2127))},
+    };
+    // For "end", the large value is clamped to the scroll bar's maximum, which scrolls to the
+    // bottom.
+    const Part parts[] = {{"top", 0}, {"end", 100000}};
+    QScrollBar *scrollBar = scrollArea()->verticalScrollBar();
     const QSize size = window.screen()->size();
-    for (const char *name : {"light", "dark"}) {
-        // qstrcmp returns nonzero for "light", which selects the style's standard palette.
-        QApplication::setPalette(qstrcmp(name, "dark") ? QApplication::style()->standardPalette()
-                                                       : dark);
-        auto *scroll = window.findChild<QScrollArea *>();
-        for (const char *part : {"top", "end"}) {
-            // For "end", the large value is clamped to the scroll bar's maximum, which scrolls to
-            // the bottom.
-            scroll->verticalScrollBar()->setValue(qstrcmp(part, "top") ? 100000 : 0);
+    for (const Look &look : looks) {
+        QApplication::setPalette(look.palette);
+        for (const Part &part : parts) {
+            scrollBar->setValue(part.scrollValue);
             // Draining events lets the new palette and scroll position paint before the grab.
             taskrack::testing::drainEvents();
             const QString file = QStringLiteral("%1/settings-%2x%3-%4-%5.png");
             // grabWindow(0) captures the whole root window, which is the entire screen. The file
             // is named folder/settings-WxH-palette-part.png.
             window.screen()->grabWindow(0).save(
-                file.arg(folder).arg(size.width()).arg(size.height()).arg(name, part));
+                file.arg(folder).arg(size.width()).arg(size.height()).arg(look.name, part.name));
         }
     }
 }
